The device settings tests should cover a game that names a country for one platform while the machine's locale names another, because a wrong order of precedence there would give players the wrong region. A locale variable that was absent before a test must also be absent afterwards.

The device profile takes its country from the machine's locale unless the game's profile for the platform names one. That rule only matters when both sources give an answer and the answers differ. With an empty locale, an implementation that let the locale override the profile would still return the profile's country, so the test needs a conflict. I set LANG to hu_HU.UTF-8 and give the android profile the country DE.

For android the expected country is DE, while the language stays Hungarian because the profile says nothing about language. I also ask for the ios profile with the same file and the same LANG. There is no ios entry, so the country should be HU. That second call matters because a lookup that applied the android entry to every platform would pass the first check and fail this one. The language option is a separate input, so I leave it out of this case.

The new test leaves LANG set when it ends, and the present TearDown does not handle that fully. It calls setenv only when saved[i] holds a value. If LANG was en_US.UTF-8 before the test, it is restored correctly. If LANG was absent, saved[i] is empty, the loop skips it, and hu_HU.UTF-8 stays in the process environment for whatever runs next. With an else branch that calls unsetenv, the first case gives the same result as today and the second ends with LANG absent again. A variable that was set but empty still has a saved value, so it is still restored as empty.

I could instead unset LANG at the end of the new test, but then each test would have to remember its own cleanup, and an early exit would skip it. TearDown already has the names and the saved values, so the full restore belongs there. The expectations rest on the documented precedence, so the production code should need no change.

@@ -39,7 +39,12 @@
     // Must keep the order used in SetUp, because saved values are matched to names by index.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
+      if (saved[i]) {
+        ::setenv(names[i], saved[i]->c_str(), 1);
+      } else {
+        // The test may have set a variable that was absent before; it must not outlive the test.
+        ::unsetenv(names[i]);
+      }
     }
   }
   gftest::ScratchDir game;
@@ -109,6 +114,19 @@
   EXPECT_TRUE(windows.textureFormats.contains(10));
 }
 
+TEST_F(DeviceSettings, TheGamesCountryBeatsTheLocaleOnItsPlatformOnly) {
+  game.Write("ProjectSettings/host.json", R"({"device": {"android": {"country": "DE"}}})");
+  ::setenv("LANG", "hu_HU.UTF-8", 1);
+  options.platform = "android";
+  auto device = gfapp::DeviceProfileForRun(options, RuntimePlatform::Android);
+  EXPECT_EQ(device.country, "DE");
+  // The profile names no language, so that still follows LANG.
+  EXPECT_EQ(device.systemLanguage, SystemLanguage::Hungarian);
+  // The file has no entry for ios, so there the country is the locale's.
+  options.platform = "ios";
+  EXPECT_EQ(gfapp::DeviceProfileForRun(options, RuntimePlatform::IPhonePlayer).country, "HU");
+}
+
 TEST_F(DeviceSettings, AProfileEntryOfTheWrongTypeIsAClearError) {
   game.Write("ProjectSettings/host.json", R"({"device": {"linux": {"textureFormats": "astc"}}})");
   try {
